The random-cloud weld tests compare the fast welds only with the pairwise weld. A mistake that all of them share, such as measuring straight-line distance instead of each axis on its own, would pass unnoticed there. Please have the tests also hold the weld maps of the random clouds, and the hand-written expected maps, against the documented rule itself: a vertex goes to the lowest-indexed surviving near vertex before it, or survives. Add fixed cases for nearness being judged per axis, and make sure that the rule check really rejects wrong maps.

The weld's contract is stated in weld.h. Two vertices are near when |dx|, |dy| and |dz| are all below the tolerance, and each vertex, in index order, merges into the lowest-indexed surviving near vertex before it, or survives. The tests on random clouds do not state that contract. They compute `slow` with `WeldMapPairwise` and then require each entry of `kFastWelds` to return the same vector. This is a good check that the ways agree, but it takes the pairwise map as correct without question.

The gap is therefore any mistake that the pairwise weld and the fast ones have in common. The likeliest one is the notion of nearness, since all of them probably share that comparison or were written with the same idea in mind. If nearness became a straight-line distance in every weld, the maps would still equal each other and the equality checks would pass. The hand-written cases for chains and for the lowest survivor do not help here, because their vertices differ along x only, where the per-axis rule and the straight-line rule give the same answer.

Take the vertices (0, 0, 0) and (0.6, 0.6, 0.6) with tolerance 1. Each axis differs by 0.6, so the contract says that vertex 1 merges into vertex 0 and the map is {0, 0}. The straight-line distance is about 1.04, so a weld that used it would return {0, 1}. If a random cloud held such a pair today and every weld made that mistake, `slow` and the fast maps would both say {0, 1} and the comparison would succeed. With a check of the rule itself, the same map fails with the message that vertex 1 maps to 1, not to 0.

I put the rule into the test code as `FollowsWeldRule`, which takes the vertices, the tolerance and a map. For each vertex k it walks the indices below k until it finds one that maps to itself and is near k. If it finds none, the walk ends at k, which is exactly the case of a surviving vertex. The entry `map[k]` must equal the index where the walk stops. Because the entries before k have already passed by then, a map that passes from start to end is the one map that the contract allows.

An alternative is a set of looser properties: an entry is never above its own index, every target is a survivor, and every target is near. Those would accept a map that leaves two near vertices unmerged, or one that picks a later survivor when an earlier one is near. Computing the exact target costs no more code and leaves no such holes. Another alternative is to rely on fixed cases alone, but they cover only the arrangements that I think of, whereas the clouds already contain many arrangements that can go through the rule.

The nearness test in the checker has to match the contract at the edges. I compare `std::fabs` of each float difference with the tolerance using a strict less-than, so vertices 0.5 apart at tolerance 0.5 are not near. A NaN tolerance makes each comparison false, and so does a tolerance of zero or below. A difference involving an infinite or NaN coordinate is infinite or NaN, and neither is below any tolerance, so such a vertex is never near another. No special branches are needed for these inputs.

A checker that accepts too much would give false comfort, so it needs a test of its own. I use four vertices at tolerance 1 whose correct map is {0, 0, 2, 0}, and I require that this map is accepted. Then I give it maps that are each wrong in one way: one entry short, a missed merge, a chain through a merged vertex, a later survivor chosen over vertex 0, a target after the vertex, and the result of straight-line distance. In that last one, vertex 3 at (0.3, 0.9, 0.9) is about 1.31 from vertex 0 in a straight line, yet it is near it on every axis.

I also add two fixed cases to the table, so that the per-axis rule is written down with literal answers. In the first, (0.6, 0.6, 0.6) merges into the origin, while (0.6, 0.6, 1.2) survives because its z difference from the origin is 1.2 and its other neighbour is already merged. In the second, vertices that are close in two axes but 1.5 away in the third stay separate, once along y and once along z. Every weld runs on these cases, as it does on the others.

In the table test the checker is applied to the expected map `c.map`, so a slip in a hand-written answer shows up apart from a fault in a weld. In the random tests it is applied to `slow`. The fast maps are compared with `slow` right after, so they are covered too and need no second pass through the checker. I use `ASSERT_TRUE` in the loop over rounds, matching the fatal comparison there, and `EXPECT_TRUE` in the test over spans.

The cost is modest. The walk is quadratic at worst, and a random mesh has at most 700 vertices, which makes fewer than 250,000 pairs per round. The existing comparisons all stay as they are, and the weld code itself does not change. The checker uses `std::fabs` from the standard library and the assertion results that the test framework provides, so a failure names the vertex, its entry and the entry that the rule requires.

@@ -17,6 +17,54 @@
     std::vector<uint32_t> (*weld)(const Float3*, uint32_t, float);
 };
 const FastWeld kFastWelds[] = {{"WeldMap", WeldMap}, {"hashed", WeldMapHashed}, {"grouped", WeldMapGrouped}};
+
+// Near as weld.h defines it: each axis on its own, strictly below.
+bool IsNear(Float3 a, Float3 b, float tolerance)
+{
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
+// Whether `map` is the one the rule in weld.h asks for, found without any of
+// the welds, so that a mistake they all share shows up.
+testing::AssertionResult FollowsWeldRule(
+    const std::vector<Float3>& vertices, float tolerance, const std::vector<uint32_t>& map)
+{
+    if (map.size() != vertices.size()) {
+        return testing::AssertionFailure() << map.size() << " entries for " << vertices.size() << " vertices";
+    }
+    for (uint32_t k = 0; k < map.size(); ++k) {
+        // The first survivor before k that is near, or k itself.
+        uint32_t want = 0;
+        while (want < k && !(map[want] == want && IsNear(vertices[want], vertices[k], tolerance))) {
+            ++want;
+        }
+        if (map[k] != want) {
+            return testing::AssertionFailure() << "vertex " << k << " maps to " << map[k] << ", not to " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Weld, RuleCheckRejectsWrongMaps)
+{
+    const std::vector<Float3> vertices = {{0, 0, 0}, {0.6f, 0, 0}, {1.2f, 0, 0}, {0.3f, 0.9f, 0.9f}};
+    EXPECT_TRUE(FollowsWeldRule(vertices, 1.0f, {0, 0, 2, 0}));
+    struct Wrong {
+        const char* what;
+        std::vector<uint32_t> map;
+    };
+    const Wrong wrongs[] = {
+        {"one entry short", {0, 0, 2}},
+        {"a missed merge", {0, 1, 2, 0}},
+        {"a chain", {0, 0, 1, 0}},
+        {"not the lowest survivor", {0, 0, 2, 2}},
+        {"a target after the vertex", {3, 0, 2, 3}},
+        {"straight-line distance", {0, 0, 2, 3}},
+    };
+    for (const Wrong& wrong : wrongs) {
+        EXPECT_FALSE(FollowsWeldRule(vertices, 1.0f, wrong.map)) << wrong.what;
+    }
+}
 
 TEST(Weld, MergesIntoTheFirstNearSurvivor)
 {
@@ -35,6 +83,9 @@
         {"no chains", {{0, 0, 0}, {0.6f, 0, 0}, {1.2f, 0, 0}}, 1.0f, {0, 0, 2}},
         // 2 is near both survivors 0 and 1; it goes to the first.
         {"lowest survivor wins", {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}, 0.75f, {0, 1, 0}},
+        // 1 is more than 1 from 0 in a straight line, but not in any axis.
+        {"near is judged per axis", {{0, 0, 0}, {0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 1.2f}}, 1.0f, {0, 0, 2}},
+        {"one far axis keeps them apart", {{0, 0, 0}, {0.1f, 1.5f, 0.1f}, {0.1f, 0.1f, -1.5f}}, 1.0f, {0, 1, 2}},
         {"zero tolerance merges nothing", {{1, 1, 1}, {1, 1, 1}}, 0.0f, {0, 1}},
         {"negative tolerance", {{1, 1, 1}, {1, 1, 1}}, -1.0f, {0, 1}},
         {"NaN tolerance", {{1, 1, 1}, {1, 1, 1}}, nan, {0, 1}},
@@ -60,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto n = static_cast<uint32_t>(c.vertices.size());
+        EXPECT_TRUE(FollowsWeldRule(c.vertices, c.tolerance, c.map));
         EXPECT_EQ(WeldMapPairwise(c.vertices.data(), n, c.tolerance), c.map);
         for (const FastWeld& fast : kFastWelds) {
             EXPECT_EQ(fast.weld(c.vertices.data(), n, c.tolerance), c.map) << fast.name;
@@ -108,6 +160,7 @@
         const std::vector<Float3> cloud = RandomCloud(random, count, tolerance);
         SCOPED_TRACE("round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance));
         const std::vector<uint32_t> slow = WeldMapPairwise(cloud.data(), count, tolerance);
+        ASSERT_TRUE(FollowsWeldRule(cloud, tolerance, slow));
         for (const FastWeld& fast : kFastWelds) {
             ASSERT_EQ(fast.weld(cloud.data(), count, tolerance), slow) << fast.name;
         }
@@ -143,6 +196,7 @@
         std::shuffle(cloud.begin(), cloud.end(), random);
         const auto count = static_cast<uint32_t>(cloud.size());
         const std::vector<uint32_t> slow = WeldMapPairwise(cloud.data(), count, 0.001f);
+        EXPECT_TRUE(FollowsWeldRule(cloud, 0.001f, slow));
         for (const FastWeld& fast : kFastWelds) {
             EXPECT_EQ(fast.weld(cloud.data(), count, 0.001f), slow) << fast.name;
         }
